When a GLSL source fails to compile, the log repeats the driver's message, whose line numbers also count the prelude that build puts in front. The reported line is therefore not the line in the source passed in, and the gap differs between the desktop and ES targets. Make those numbers count from the first line of that source on both targets, and have the log show the text of the source lines that a compile or link message points at. Messages that point at no source line should still be logged as they come.

The present build joins the prelude and each stage's source into one string and passes it to compile, which hands it to glShaderSource as a single piece. The driver therefore numbers lines from the start of the prelude. When compilation fails, compile logs the driver's message exactly as it comes, so the numbers in it refer to a text that nobody wrote and nobody can open.

The shift depends on the target. On desktop the prelude is the single line "#version 330 core", so every reported line is one too high. With gles set, the prelude starts with "#version 300 es" and goes on with precision statements, so the shift is at least three lines. The same mistake in the same source is then reported under two different numbers, and whoever reads the log has to know which prelude was used and subtract its length.

Even a correct number is only half of what is needed. The renderer passes shaders such as shaders::kOverlayVertex as constants, so line 12 is line 12 of a string inside some other file, not of a file an editor can jump to. Putting the text of the line next to the message removes that lookup.

For the numbering I use the language's own tool, a #line directive between the prelude and the source. Both GLSL 3.30 and GLSL ES 3.00 define it so that the line after the directive gets the given number. The alternative is to count the newlines in the prelude and rewrite the numbers inside the message, but that means editing the driver's text, and a misread digit would then corrupt a message that was correct.

Passing the prelude and the source as two strings to glShaderSource also looks tempting, because GLSL numbers source strings separately. I don't want to rely on every driver restarting its line count at a string boundary, since an implementation may simply concatenate the pieces. The directive states the intent inside the text itself.

#line also takes a source string number, and I make use of it. The prelude keeps the default 0, the vertex source gets 1 and the fragment source gets 2. A driver that rejects the #version line reports something like "0:1(10)", and that must not be answered by quoting the first line of the caller's source. With distinct numbers, a complaint about the prelude is recognisable and gets no quotation.

The separate number for each stage matters at link time. The program's message can concern either shader, and build still holds both sources when glLinkProgram fails. Linkers often name no line at all, but when one does, the number says which of the two sources to quote from. For that reason the link message goes through the quoting step once per stage.

Recognising a location needs some care, because GL does not fix the format of the info log. I accept the common forms "1:12", "1:12(5)" and "1(12)", either at the start of a row or straight after a colon and a space, as in "ERROR: 1:12:". The position check is what keeps "0:1(10)" from being read as string 1, line 10: the 1 there follows "0:", not a colon and a space. It also makes it very unlikely that the second pass over a link message mistakes an already quoted source line for a location. A row in any other form gets no quotation, and its text is left alone.

Take a desktop fragment source whose line 12 is "color = tint;" indented by four spaces, with tint undeclared. On a driver that writes the line and then the column, the present code logs a message starting with "0:13(13)", and the reader finds the wrong line at 13. With the new code the message starts with "2:12(13)", and the row below it reads "12 |" followed by the source line. With gles set, the present number is at least 15, while the new one is again 12.

I keep the indentation of the quoted line, so a reported column still counts along the text as written. Only a trailing carriage return is dropped. A location on a blank line or past the end of the source yields no quotation, because there is nothing useful to show. This can happen when a missing brace is only noticed at the end of the text. If several consecutive locations name the same line, it is quoted once, under the first of them, so that a burst of follow-on errors stays readable.

The driver's rows and their line breaks are otherwise copied through, and everything still goes out in one call to log. The wording around the message, "does not compile" and "does not link", stays as it is, so anything that searches the log for those phrases keeps matching. An empty info log still gives an empty message after the colon.

The prelude function itself should not change. It is public and static, and tests probably compare its result, so the directive belongs where the final text is assembled. That moves the joining into compile, which then receives the prelude and the bare source separately. It needs the bare source anyway, because the quotation has to be looked up in the text that the numbers now refer to.

Sources still must not carry #version. A #line of their own is legal and compiles as before, but it would shift the numbering away from the text that the log quotes from, so the comment above prelude should warn about it. I don't try to follow such directives, because that would mean interpreting the preprocessor here, and I expect that no shader uses one.

A test with a GL context can build a program whose fragment source has an undeclared name on a known line, capture the log, and check that it contains the text of that line, once with the desktop prelude and once with the ES one where the context accepts it. It should also check that the failed build still returns false and still writes "does not compile". Asserting the exact location format would tie the test to one driver, so the quoted text is the better thing to pin down.

@@ -1,25 +1,104 @@
 /*
  * Compiles and links GLSL programs and sets their uniforms by name. build puts the prelude before
  * both sources and swaps in the new program only after it links, so a failed rebuild leaves the
- * old one working. The set overloads find their uniform through a cache of locations that belongs
- * to the current link. All of it, the destructor included, needs the GL context to be current.
+ * old one working. Compile errors count lines from the start of the source passed in, not of the
+ * prelude, and the log quotes the source lines that a message names. The set overloads find their
+ * uniform through a cache of locations that belongs to the current link. All of it, the destructor
+ * included, needs the GL context to be current.
  */
 #include "engine/render/shader.h"
 
 #include "engine/core/log.h"
 
+#include <charconv>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 after logging the compiler's message.
-GLuint compile(std::string_view name, GLenum stage, const std::string& source) {
+// The source string number that messages about a stage's source carry. The prelude keeps the
+// default 0, so a complaint about it is not taken for one about the source.
+char sourceNumber(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? '1' : '2';
+}
+
+// Returns the line of this stage's source that one row of a driver's message names, or 0. Drivers
+// write it as "1:12", "1:12(5)" or "1(12)", first in the row or after a prefix like "ERROR: ".
+std::size_t reportedLine(std::string_view row, GLenum stage) {
+    const char number = sourceNumber(stage);
+    for (std::size_t at = row.find(number); at != std::string_view::npos;
+         at = row.find(number, at + 1)) {
+        const bool starts = at == 0 || (at >= 2 && row.substr(at - 2, 2) == ": ");
+        const char next = at + 1 < row.size() ? row[at + 1] : '\0';
+        if (!starts || (next != ':' && next != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(row.data() + at + 2, row.data() + row.size(), line);
+        if (parsed.ec == std::errc{}) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Returns a line of the source, counted from 1, or nothing when it is blank or past the end. The
+// indentation stays, so that a reported column still fits the text.
+std::string_view sourceLine(std::string_view source, std::size_t line) {
+    std::size_t begin = 0;
+    for (std::size_t at = 1; at < line; ++at) {
+        const std::size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        begin = end + 1;
+    }
+    std::string_view text = source.substr(begin);
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text.find_first_not_of(" \t") != std::string_view::npos ? text : std::string_view{};
+}
+
+// Returns the driver's message with the lines it names in this stage's source quoted below the
+// rows that name them. Rows in a row about the same line share one quotation.
+std::string quoteSource(std::string_view message, GLenum stage, std::string_view source) {
+    std::string result;
+    std::size_t quoted = 0;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        const std::string_view row = message.substr(0, end);
+        result += row;
+        const std::size_t line = reportedLine(row, stage);
+        if (line != 0 && line != quoted) {
+            const std::string_view text = sourceLine(source, line);
+            if (!text.empty()) {
+                result += "\n    " + std::to_string(line) + " | " + std::string(text);
+            }
+            quoted = line;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        result += '\n';
+        message.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Returns a shader the caller must delete, or 0 after logging the compiler's message. The #line
+// between head and source makes the driver number the source on its own.
+GLuint compile(std::string_view name, GLenum stage, const std::string& head,
+               std::string_view source) {
     const GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string full =
+        head + "#line 1 " + sourceNumber(stage) + '\n' + std::string(source);
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -34,7 +113,7 @@
     std::vector<char> message(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, message.data());
     log("Shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-        " does not compile: " + message.data());
+        " does not compile: " + quoteSource(message.data(), stage, source));
     glDeleteShader(shader);
     return 0;
 }
@@ -42,6 +121,7 @@
 } // namespace
 
 // GLSL wants #version ahead of everything else, so the sources passed to build must not carry one.
+// They should not carry a #line either: the log would then quote the wrong lines.
 std::string ShaderProgram::prelude(bool gles) {
     if (gles) {
         return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -59,9 +139,9 @@
 bool ShaderProgram::build(std::string_view name, std::string_view vertex, std::string_view fragment,
                           bool gles) {
     const std::string head = prelude(gles);
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, head + std::string(vertex));
+    const GLuint vs = compile(name, GL_VERTEX_SHADER, head, vertex);
     // Not tried once the vertex stage has failed, so only that error is logged.
-    const GLuint fs = vs != 0 ? compile(name, GL_FRAGMENT_SHADER, head + std::string(fragment)) : 0;
+    const GLuint fs = vs != 0 ? compile(name, GL_FRAGMENT_SHADER, head, fragment) : 0;
     if (vs == 0 || fs == 0) {
         if (vs != 0) {
             glDeleteShader(vs);
@@ -82,7 +162,10 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> message(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program, length, nullptr, message.data());
-        log("Shader " + std::string(name) + " does not link: " + message.data());
+        // The linker may name lines of either source; their numbers tell the two apart.
+        const std::string quoted = quoteSource(message.data(), GL_VERTEX_SHADER, vertex);
+        log("Shader " + std::string(name) +
+            " does not link: " + quoteSource(quoted, GL_FRAGMENT_SHADER, fragment));
         glDeleteProgram(program);
         return false;
     }
